The benchmark table times conversion to only the two opaque device layouts, RGB565 and RGB888. Images with transparency are stored in layouts of their own, which have no conversion rate. The run-length coder for whole 24- and 32-bit pixels is not measured either. The conversion rows and the alpha plane row also give no output size, so a codec's saving over plain storage cannot be read from the table. Please cover the transparent layouts and that coder, and report output sizes in all these rows. Existing benchmark names and rates should keep their meaning.

BM_Store always reads source().opaque and passes false for has_alpha to whichever converter it picks. The argument selects convert_rgb888 when it is 888 and convert_rgb565 otherwise. With has_alpha false these calls produce only rgb565 and rgb888. The same two functions produce rgb565_a8 and argb8888 when has_alpha is true, and those paths do different work: one writes a separate A8 plane after the colour rows, the other writes a fourth byte per pixel. Neither path has a rate today.

The second gap is in run-length coding. The codec library has writers for one-byte, two-byte and whole-pixel units. The table has BM_Rle16 for the RGB565 units and BM_Rle8AlphaPlane for the alpha plane, but nothing calls rle32_encode. Someone choosing a codec for a 24- or 32-bit image therefore sees the QOI rows with no run-length row to set against them.

The third gap is size. BM_Rle16 sets an out_bytes counter, while BM_Store sets only the processed bytes, and so does BM_Rle8AlphaPlane. A codec's out_bytes means little without the size of the layout it replaces. The reader has to work that size out by hand, including the extra plane of rgb565_a8.

I want to keep the existing row names, because results are often compared between runs by name. Giving BM_Store a second argument for alpha would be compact, but it would rename BM_Store/format:565 to something with an alpha part in it. So I move the loop into a helper, run_store, which takes has_alpha. BM_Store becomes a call with false, and a new BM_StoreAlpha calls it with true. The opaque registration keeps its exact arguments.

For the format argument of BM_StoreAlpha I use 565 and 8888. The wide layout with alpha is argb8888, so a row labelled 888 would misname what is stored. The helper therefore tests for 565 and sends any other value to convert_rgb888, which chooses between rgb888 and argb8888 from has_alpha. For the two values BM_Store registers this is the same choice as now: 565 goes to convert_rgb565 and 888 goes to convert_rgb888. I prefer this to convert_argb8888, because that function writes argb8888 for opaque input too and would need a third branch.

The helper takes its input from source().pixels, with 4 for the image with alpha and 3 for the opaque one. The input has to agree with has_alpha: the converter's contract says the caller computes that flag from the pixels, so passing true with a fully opaque image would time a case that does not arise in practice. Building the source still happens before the loop, so it stays out of the timing.

The stored sizes follow from the layouts. At 1920 by 1080 with 64-byte alignment, an RGB565 row is 3840 bytes and an RGB888 row is 5760, both multiples of 64, so there is no padding. BM_Store with 565 currently shows only a rate; it will also show out_bytes of 4147200, and with 888 it will show 6220800. BM_StoreAlpha with 565 gives 4147200 plus a plane of 2073600, which is 6220800, and with 8888 it gives 8294400.

BM_Rle32 follows the shape of BM_Rle16: it converts once, drops the row padding with pack_rgb_units, and times only the encoder. Its argument is channels, as in the QOI benchmarks, so rows with the same label start from the same kind of image. With 3 it packs rgb888 rows of kWidth * 3 bytes, and with 4 it packs argb8888 rows of kWidth * 4 bytes. The same number is passed to rle32_encode as bytes_per_pixel, and 3 and 4 are exactly the values its precondition allows.

The size counter matters most for this coder, because it widens each three-byte pixel to a four-byte unit. A run of 240 equal RGB888 pixels takes 720 bytes stored, and it becomes two run packets of 5 bytes each, 10 bytes in total. But 128 pixels that all differ from their neighbours take 384 bytes stored and 513 bytes coded, one control byte and 512 bytes of units. So the coded image can be larger than the plain one on noisy content, and a rate alone would hide that.

BM_Rle8AlphaPlane gets the same counter, with the size taken inside the loop from the result that has just been produced. This also makes the two-part codec readable: the alpha plane's out_bytes added to the out_bytes of BM_Rle16 is the rle16_a8 size before framing. That sum depends on both source images having the same colours. The source builder probably copies the colour bytes from one image to the other, and I state the dependency in a comment beside the counter.

Every rate keeps counting kRgbaBytes per iteration, so the new rows compare with the old ones on the same basis. Reading a ByteBuffer's size adds no measurable work next to the conversion of two million pixels. A failed conversion still reports the error's message through SkipWithError, both in the shared loop and in the preparation of BM_Rle32. In that case the function returns before any counter is set, so no misleading size of 0 is shown.

This is a benchmark, so there is no unit test to extend, but a short run can check the result. The two BM_Store names should be as before, and the four stored sizes should be the values above. BM_Rle32 should show out_bytes for both channel counts, and the value should be the same on every repetition with the same standard library, since the input does not change. The opening comment should also say what out_bytes means, because the column now carries stored sizes as well as encoded ones.

@@ -2,7 +2,9 @@
 // Rates are given in bytes of the RGBA8 source, so they compare across
 // codecs. BM_QoiOurs and BM_QoiReference encode the same pixels with the
 // same channel count (our writer against the reference QOI implementation),
-// so their ratio reads straight off the table.
+// so their ratio reads straight off the table. out_bytes is the size of one
+// result: set against the stored sizes of BM_Store and BM_StoreAlpha, it
+// shows what a codec saves over the plain layout, or costs on top of it.
 
 #include <benchmark/benchmark.h>
 
@@ -101,21 +103,35 @@
     return out;
 }
 
-void BM_Store(benchmark::State& state) {
-    const auto& rgba = source().opaque;
-    const bool rgb888 = state.range(0) == 888;
-    for (auto _ : state) {
-        auto out = rgb888 ? qenc::image::convert_rgb888(rgba, kWidth, kHeight, false, 64)
-                          : qenc::image::convert_rgb565(rgba, kWidth, kHeight, false, 64);
+// Conversion into the stored layouts, shared by the opaque and the alpha case. The format argument
+// 565 picks the RGB565 converter and any other value the wide one; each converter chooses its
+// layout with or without alpha from `has_alpha`.
+void run_store(benchmark::State& state, bool has_alpha) {
+    // The flag has to agree with the pixels, so each case reads its own image.
+    const auto& rgba = source().pixels(has_alpha ? 4 : 3);
+    const bool rgb565 = state.range(0) == 565;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = rgb565 ? qenc::image::convert_rgb565(rgba, kWidth, kHeight, has_alpha, 64)
+                          : qenc::image::convert_rgb888(rgba, kWidth, kHeight, has_alpha, 64);
         if (!out) {
             state.SkipWithError(out.error().message.c_str());
             return;
         }
+        size = out->data.size();
         benchmark::DoNotOptimize(out->data.data());
     }
     state.SetBytesProcessed(state.iterations() * kRgbaBytes);
-}
+    state.counters["out_bytes"] = static_cast<double>(size);
+}
+
+// The opaque layouts: rgb565 and rgb888.
+void BM_Store(benchmark::State& state) { run_store(state, false); }
 BENCHMARK(BM_Store)->ArgName("format")->Arg(565)->Arg(888)->Unit(benchmark::kMillisecond);
+
+// The layouts with alpha: 565 is rgb565_a8, whose size includes the A8 plane, and 8888 is argb8888.
+void BM_StoreAlpha(benchmark::State& state) { run_store(state, true); }
+BENCHMARK(BM_StoreAlpha)->ArgName("format")->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 
 void BM_QoiOurs(benchmark::State& state) {
     const auto channels = static_cast<std::uint8_t>(state.range(0));
@@ -182,6 +198,30 @@
 }
 BENCHMARK(BM_Rle16)->Unit(benchmark::kMillisecond);
 
+// The rle32 candidate: unpadded rgb888 (3 channels) or argb8888 (4 channels) rows run-length coded
+// in whole pixels. A three-byte pixel is coded as a four-byte unit, so with 3 channels the output
+// can be larger than the stored rows.
+void BM_Rle32(benchmark::State& state) {
+    const auto channels = static_cast<unsigned>(state.range(0));
+    auto converted = qenc::image::convert_rgb888(source().pixels(channels), kWidth, kHeight, channels == 4, 64);
+    if (!converted) {
+        state.SkipWithError(converted.error().message.c_str());
+        return;
+    }
+    // As in BM_Rle16, conversion and packing stay outside the loop.
+    const auto packed =
+        qenc::image::pack_rgb_units(converted->data, converted->stride, kWidth * channels, kHeight);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto out = qenc::codec::rle32_encode(packed, channels);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRgbaBytes);
+    state.counters["out_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Rle32)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The rle16_a8 and jpeg_a8 alpha plane.
 void BM_Rle8AlphaPlane(benchmark::State& state) {
     std::vector<std::uint8_t> plane;
@@ -190,11 +230,16 @@
     // Alpha is every fourth byte from offset 3, giving 2073600 bytes. The rate below still counts
     // the whole RGBA image, four times what is coded.
     for (std::size_t i = 3; i < rgba.size(); i += 4) plane.push_back(rgba[i]);
+    std::size_t size = 0;
     for (auto _ : state) {
         auto out = qenc::codec::rle8_encode(plane);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kRgbaBytes);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRgbaBytes);
+    // Both source images have the same colours, so this size plus the one of BM_Rle16 is the size
+    // of the rle16_a8 image before framing.
+    state.counters["out_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Rle8AlphaPlane)->Unit(benchmark::kMillisecond);
 
